When a layout test for scene 2 fails, the output says too little. An overlap is reported as a plain true, with no hint whether one pixel or half a plate is hidden, or where. The parameterised tests are named by their position in a list of sizes, so a name does not tell the screen, and the score plate check does not say which window shape it was measuring. Failures should give the size and place of the overlap and the screen concerned. What counts as an overlap must stay the same. Test names will change, so filters using the old numbers need updating.

These tests compare rectangles in screen pixels, and the helper that decides the outcome is `Overlap`. It returns a `bool` built from four strict comparisons. That is enough to pass or fail, but by the time the result reaches an assertion the numbers behind it are gone. Whoever reads the failure learns that two rectangles cross, and has to add prints or attach a debugger to learn by how much.

The amount matters for a layout. An overlap a fraction of a pixel wide along one edge points at rounding or an anchor that is slightly off, while one the width of a plate points at an element in the wrong place. The corner where the shared part begins matters too, because it shows which side of the rack or row is affected.

I make `Overlap` return a `::testing::AssertionResult` instead of a `bool`. GoogleTest prints the message of such a result when `EXPECT_FALSE` receives a success, so the assertions that use the helper gain the detail without any change of their own. The alternative is a separate describing function streamed after each assertion, but every present and future caller would have to remember it.

The decision itself must not move. I keep the four comparisons as they stand and only store their outcome in `overlap`. It is tempting to compute the shared part first and ask whether its width and height are positive, but that is a different rule. A rectangle of zero width at x 5, set against one spanning 0 to 10, satisfies 5 < 10 and 0 < 5 under the present comparisons, so it counts. Its shared part runs from 5 to 5, and a test for positive width would reject it. That would loosen the check, so the edges of the shared part are worked out only after the comparisons have answered yes.

Take one rectangle from (0, 0) with size 10 by 10 and another from (6, 8.5) with the same size. The present function returns true and nothing else. The new one succeeds with the message "4 x 1.5 pixels from (6, 8.5)": the right edge is the smaller of 10 and 16, the top is the smaller of 10 and 18.5, and the lower left corner takes the larger minimum on each axis. If the second rectangle starts at x 10 instead, the comparison is 10 < 10, so the result is a failure with an empty message, just as it is false today.

I format the text through a `std::ostringstream` rather than streaming floats straight into the result. GoogleTest's own message stream uses a precision meant for doubles, which makes a float such as 0.1 come out with a long tail of digits. The default precision of six significant digits still shows hundredths of a pixel for a coordinate in the thousands. Rounding to whole pixels would be shorter, but it could report an overlap narrower than half a pixel as 0 wide, which hides exactly the case where the size is most telling.

The second gap is the names. The three `INSTANTIATE_TEST_SUITE_P` calls pass only `::testing::Values`, so GoogleTest names each instance by its index. The 4:3 entry `std::pair{1440, 1080}` is the sixth value of `ScreenShapes`, and its test therefore ends in `/5`. The runner does print the parameter beside a failed test, but the name used in a filter remains a number, and that number shifts when somebody inserts a size in the middle of the list.

I pass a name generator as the last argument of all three instantiations. `ScreenName` turns the parameter into text such as `1440x1080`, which is a legal test name because it holds only letters and digits. GoogleTest also requires the names within one instantiation to be distinct, and they are, since none of the three lists repeats a size. The cost is that a filter written against `/5` no longer matches. I accept that, because the new name says what is being run and survives a reordering.

The third gap is in `ExpectPlatesBehindScores`. It works on whatever scene and size are current, and the comment above `NewShapes` speaks of a starting 16:9 and shapes narrower or wider than it, so one test probably calls the helper for the starting shape and again for the new one. Both calls then fail on the same lines, and the parameter names only the second shape. Even the improved test name would mislead if the plates were already wrong at the start.

A `SCOPED_TRACE` at the top of that helper settles this. It reads `screenWidth()` and `screenHeight()` from the engine, so it reports the size in force at that moment and not the one the parameter promises. Putting it inside the helper rather than at each call means a later check of another shape is labelled as well. It shares `SizeName` with the name generator, so a size is written the same way in a test name and in a trace.

The message of `Overlap` appears only when a layout test fails, so a mistake in it could go unnoticed for a long time. I therefore add two small tests that need neither an engine nor a scene. The first pins the text for crossing rectangles in both argument orders, for one rectangle inside another, and for the zero-width one described above. The second covers rectangles that meet at a side, at the top or at a corner: they must not overlap in either order, and they carry no message.

None of this asks anything new of the game's layout. The new expectations rest on the arithmetic in `Overlap` alone, so they hold whatever the scene looks like. Beyond that, the change needs only the `<algorithm>` and `<sstream>` headers, and the sizes in the three lists stay as they are.

@@ -3,6 +3,8 @@
 // text of the table's canvas lies over a rack slot or a row plate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,9 +43,30 @@
 
 // The comparisons are strict, so rectangles that only touch do not overlap. With a spanning x 0 to
 // 10 and b spanning 10 to 20, b.min.x < a's right edge becomes 10 < 10, which is false.
-bool Overlap(const UiRect& a, const UiRect& b) {
-  return a.min.x < b.min.x + b.size.x && b.min.x < a.min.x + a.size.x && a.min.y < b.min.y + b.size.y &&
-         b.min.y < a.min.y + a.size.y;
+// When they do overlap, the result carries the size and the lower left corner of the part they
+// share, which a failed EXPECT_FALSE prints.
+::testing::AssertionResult Overlap(const UiRect& a, const UiRect& b) {
+  const bool overlap = a.min.x < b.min.x + b.size.x && b.min.x < a.min.x + a.size.x &&
+                       a.min.y < b.min.y + b.size.y && b.min.y < a.min.y + a.size.y;
+  if (!overlap) return ::testing::AssertionFailure();
+  const float left = std::max(a.min.x, b.min.x);
+  const float bottom = std::max(a.min.y, b.min.y);
+  const float right = std::min(a.min.x + a.size.x, b.min.x + b.size.x);
+  const float top = std::min(a.min.y + a.size.y, b.min.y + b.size.y);
+  std::ostringstream shared;
+  shared << right - left << " x " << top - bottom << " pixels from (" << left << ", " << bottom << ")";
+  return ::testing::AssertionSuccess() << shared.str();
+}
+
+// A screen's size as test names and traces give it, such as 1920x1080. A test name may hold only
+// letters, digits and underscores.
+std::string SizeName(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Names a test's instance after its screen instead of its place in the list of sizes.
+std::string ScreenName(const ::testing::TestParamInfo<std::pair<int, int>>& info) {
+  return SizeName(info.param.first, info.param.second);
 }
 
 // Projects the lower left and upper right corners of a world rectangle centred on the object. The
@@ -126,7 +149,36 @@
 INSTANTIATE_TEST_SUITE_P(ScreenShapes, GameSceneLayoutTest,
                          ::testing::Values(std::pair{1920, 1080}, std::pair{1600, 900}, std::pair{2340, 1080},
                                            std::pair{1280, 800}, std::pair{2520, 1080},
-                                           std::pair{1440, 1080}));
+                                           std::pair{1440, 1080}),
+                         ScreenName);
+
+// The layout tests show what Overlap tells only when they fail, so plain numbers pin it down here.
+TEST(LayoutOverlapTest, TellsTheSizeAndCornerOfTheSharedPart) {
+  const UiRect plate{{0.0f, 0.0f}, {10.0f, 10.0f}};
+  const UiRect crossing{{6.0f, 8.5f}, {10.0f, 10.0f}};
+  EXPECT_TRUE(Overlap(plate, crossing));
+  EXPECT_STREQ(Overlap(plate, crossing).message(), "4 x 1.5 pixels from (6, 8.5)");
+  EXPECT_STREQ(Overlap(crossing, plate).message(), "4 x 1.5 pixels from (6, 8.5)");
+  const UiRect inside{{2.0f, 3.0f}, {4.0f, 5.0f}};
+  EXPECT_TRUE(Overlap(plate, inside));
+  EXPECT_STREQ(Overlap(plate, inside).message(), "4 x 5 pixels from (2, 3)");
+  // A rectangle without width still counts when it lies within the other.
+  const UiRect line{{5.0f, 2.0f}, {0.0f, 4.0f}};
+  EXPECT_TRUE(Overlap(plate, line));
+  EXPECT_STREQ(Overlap(plate, line).message(), "0 x 4 pixels from (5, 2)");
+}
+
+TEST(LayoutOverlapTest, RectanglesThatOnlyTouchDoNotOverlap) {
+  const UiRect plate{{0.0f, 0.0f}, {10.0f, 10.0f}};
+  // Beside it, above it, and at its upper right corner.
+  for (const platform::Vector2 at : {platform::Vector2{10.0f, 0.0f}, platform::Vector2{0.0f, 10.0f},
+                                     platform::Vector2{10.0f, 10.0f}}) {
+    const UiRect other{at, {10.0f, 10.0f}};
+    EXPECT_FALSE(Overlap(plate, other));
+    EXPECT_FALSE(Overlap(other, plate));
+    EXPECT_STREQ(Overlap(plate, other).message(), "");
+  }
+}
 
 }  // namespace
 }  // namespace okey
@@ -162,7 +214,8 @@
 // for these sizes.
 INSTANTIATE_TEST_SUITE_P(DesktopShapes, ToastLayoutTest,
                          ::testing::Values(std::pair{1024, 768}, std::pair{1280, 800}, std::pair{1600, 900},
-                                           std::pair{1920, 1080}, std::pair{3840, 2160}));
+                                           std::pair{1920, 1080}, std::pair{3840, 2160}),
+                         ScreenName);
 
 }  // namespace
 }  // namespace okey
@@ -177,6 +230,8 @@
   // The plate is a world object seen through the camera, the score a canvas rectangle, so both are
   // compared in screen pixels. Corner and size may each be off by one pixel.
   void ExpectPlatesBehindScores() {
+    // The size in force now, which need not be the test's parameter.
+    SCOPED_TRACE("on a screen of " + SizeName(engine_.screenWidth(), engine_.screenHeight()));
     platform::Scene& scene = *engine_.activeScene();
     for (int seat = 1; seat <= 4; ++seat) {
       const std::string n = std::to_string(seat);
@@ -208,7 +263,8 @@
 
 // One shape is narrower than the starting 16:9 and one wider.
 INSTANTIATE_TEST_SUITE_P(NewShapes, ScorePlateTest,
-                         ::testing::Values(std::pair{1024, 768}, std::pair{2340, 1080}));
+                         ::testing::Values(std::pair{1024, 768}, std::pair{2340, 1080}),
+                         ScreenName);
 
 }  // namespace
 }  // namespace okey
